The picture view tests say too little about what drawing, filtering and brush strokes on a rectangle do to the picture around it. After the filters, only two neighbouring pixels are checked, and the block put into a rectangle fits it exactly, so clipping is never needed. Please check the whole surrounding picture in the rectangle tests. Also cover blocks hanging over a corner, dashed lines and boxes, brush lines starting before the first pixel, mask-mode lines crossing a row end, and line bands. A stray write there would damage pixels that the user never selected.

The property that matters for a view with a stride is that an operation on a rectangle touches that rectangle and leaves the rest of the large picture alone. The filter test samples this property in two places: the pixel left of the rectangle's top-left corner and the pixel right of its bottom-right corner. Both must still hold 9. A filter that wrote one row too far down, or wrote extra pixels beside the rectangle somewhere in the middle, would leave both samples intact and the test would pass.

The drawing test has a similar gap at its end. It puts a 2x2 block at (8, 8) of a rectangle whose last pixel is (409, 309) on the screen, then checks that this pixel is 4 and that its right neighbour is 0. The block ends exactly on the corner, so no part of it has to be cut. The assertion about the neighbour therefore says little about clipping, because even an unclipped put would satisfy it.

What I need first is a way to ask about all of the surroundings at once. The existing Count gives the number of pixels of one colour in the whole picture, which works when each operation has its own colour and the expected total is known. It does not work for filter output, where the values are arbitrary and may include the background value. So I want a helper, StraysOutside, that skips the pixels inside given rectangles and counts those elsewhere that differ from the background.

The helper takes a list of rectangles, because the filter test writes its two results into two different parts of the same target. With one rectangle only, the other result would be counted as stray pixels. A std::initializer_list<Rect> keeps the calls short and needs only one standard header. I return a count instead of asserting on each pixel, because a failure then shows how large the damage is without printing a message for each of up to 480000 pixels. Scanning an 800x600 picture a few times costs very little in a test.

For the filters, the new assertion passes both written rectangles and the fill value 9, and expects 0. I keep the two single-pixel checks beside it, since they name a precise position when they fail. For a stray write in the row just below the rectangle, the present checks notice nothing, whereas the count becomes at least 1, provided that the value written is not 9 itself.

For blocks, I reuse the same 2x2 block with the values 1, 2, 3, 4. Put at (9, 9), only its first pixel lies inside, so (409, 309) changes from 4 to 1. Put at (-1, -1), only its last pixel lies inside, so (400, 300) becomes 4. These two positions cover clipping on all four sides, and the second also shows that the source offset is applied when the block starts before the view. The final count then shows that the clipped pixels did not land next to the rectangle. I use PutCopy only, because the subject is where pixels land and not how they combine.

Dash patterns deserve a separate test, because clipping can shift them. The contract in drawing.h is that pixels beyond the view still take their bit, most significant first. A line from x = -2 to x = 13 has 16 pixels, and 0xF0F0 sets the first four and the third four. Inside the view this colours x = 0, 1 and 6 to 9. An implementation that restarted the pattern at the clipped edge would colour 0 to 3 and 8 to 9 instead, so the loop over the ten pixels tells the two apart.

The dashed box follows the edge of the rectangle. Its outline has 36 pixels and is walked clockwise from the top-left corner, so 0xAAAA colours every second one, 18 in total. Position 0 is (400, 300) and is coloured, position 9 is the top-right corner and is not, and position 10 just below that corner is. This pins down that a corner takes one bit and not two. The box overwrites one pixel of the dashed line, so the line has to be checked first.

Brush lines follow another rule: they wrap into the next row and are dropped only before the first or after the last pixel. The present test covers the end of the picture but not the start. A line from x = -3 to x = 1 in row 0 should write only two pixels. In mask mode, a line from 7 to 13 over four pixels of colour 9 that wrap across the row end should turn exactly those four into 6 and leave the zeros on both sides alone.

The band case uses a vertical line at x = 8 over rows 4 to 6, with two shifts to the right and one down. The first two lines give six pixels. The third falls at x = 10, which wraps to column 0 in rows 5 to 7, and the downward shift adds only row 8. That makes 10 pixels in total. All these expectations follow from the declared behaviour of the drawing and brush functions, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "formats/indexed_image.h"
 #include "paint/imaging/median_filter.h"
@@ -21,6 +22,19 @@
 
 int Count(const IndexedImage& image, int colour) {
   return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// How many pixels outside all of the rectangles are not of the given colour.
+int StraysOutside(const IndexedImage& image, std::initializer_list<Rect> parts, int colour) {
+  int strays = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = std::any_of(parts.begin(), parts.end(), [&](const Rect& r) {
+        return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      });
+      if (!inside && image.At(x, y) != colour) ++strays;
+    }
+  return strays;
 }
 
 TEST(PictureViews, DrawingReachesTheFarCornerOfAVirtualScreen) {
@@ -50,6 +64,26 @@
   PutPixels(part, 8, 8, ConstImageView(block, 2, 2), PutAction::PutCopy);
   EXPECT_EQ(screen.At(409, 309), 4);
   EXPECT_EQ(screen.At(410, 309), 0);
+  PutPixels(part, 9, 9, ConstImageView(block, 2, 2), PutAction::PutCopy);  // only its first pixel fits
+  EXPECT_EQ(screen.At(409, 309), 1);
+  PutPixels(part, -1, -1, ConstImageView(block, 2, 2), PutAction::PutCopy);  // only its last pixel fits
+  EXPECT_EQ(screen.At(400, 300), 4);
+  EXPECT_EQ(StraysOutside(screen, {{400, 300, 409, 309}}, 0), 0);
+}
+
+// Pixels beyond the rectangle take their bit of the pattern but are not drawn.
+TEST(PictureViews, DashesInARectangleKeepTheirPlace) {
+  IndexedImage screen(800, 600);
+  const Rect r{400, 300, 409, 309};
+  const ImageView part = screen.View().Sub(r);
+  DrawLine(part, -2, 4, 13, 4, 5, 0xF0F0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(screen.At(400 + x, 304), x < 2 || x >= 6 ? 5 : 0) << x;
+  DrawBox(part, 0, 0, 9, 9, 6, 0xAAAA);  // every second of 36 pixels
+  EXPECT_EQ(Count(screen, 6), 18);
+  EXPECT_EQ(screen.At(400, 300), 6);
+  EXPECT_EQ(screen.At(409, 300), 0);
+  EXPECT_EQ(screen.At(409, 301), 6);
+  EXPECT_EQ(StraysOutside(screen, {r}, 0), 0);
 }
 
 // A filter over a rectangle of a large picture gives what it gives on the
@@ -72,6 +106,7 @@
     }
   EXPECT_EQ(target.At(r.x1 - 1, r.y1), 9);
   EXPECT_EQ(target.At(r.x2 + 1, r.y2), 9);
+  EXPECT_EQ(StraysOutside(target, {r, {0, 0, 139, 109}}, 9), 0);
 }
 
 // A brush line beyond a rectangle's right edge runs on into the rectangle's
@@ -87,6 +122,26 @@
   EXPECT_EQ(Count(screen, 9), 4);
   DrawLineReplace(part, 5, 9, 20, 9, 0, 7, 0);  // past the last pixel: dropped
   EXPECT_EQ(Count(screen, 7), 5);
+  DrawLineReplace(part, -3, 0, 1, 0, 0, 5, 0);  // before the first pixel: dropped
+  EXPECT_EQ(Count(screen, 5), 2);
+  EXPECT_EQ(StraysOutside(screen, {{100, 100, 109, 109}}, 0), 0);
+}
+
+// Mask mode and bands of lines run on across the row end in the same way.
+TEST(PictureViews, MaskedLinesAndBandsStayInTheirOwnPicture) {
+  IndexedImage screen(800, 600);
+  const Rect r{100, 100, 109, 109};
+  const ImageView part = screen.View().Sub(r);
+  DrawLineReplace(part, 8, 0, 11, 0, 0, 9, 0);
+  DrawLineReplace(part, 7, 0, 13, 0, 9, 6, 1);  // only the four 9s change
+  EXPECT_EQ(Count(screen, 9), 0);
+  EXPECT_EQ(Count(screen, 6), 4);
+  EXPECT_EQ(screen.At(107, 100), 0);
+  EXPECT_EQ(screen.At(102, 101), 0);
+  DrawLineBand(part, 2, 1, 8, 4, 8, 6, 0, 3, 0);  // columns 8 and 9, then 0 a row down
+  EXPECT_EQ(Count(screen, 3), 10);
+  EXPECT_EQ(screen.At(100, 108), 3);
+  EXPECT_EQ(StraysOutside(screen, {r}, 0), 0);
 }
 
 }  // namespace
